When `writeRandomWarriors` checks that the files of a batch are not there yet, a check that fails, for example in a folder that may not be searched, is reported as "is there already". That sends the gamemaster looking for files that may not exist. The error output should say that it cannot be told whether the file is there, and why. The batch should still write nothing and exit with 1.

Before writing, the loop over `files` calls `fs::symlink_status` for each path and treats any type other than `fs::file_type::not_found` as a file that is already there. The overload that takes a `std::error_code` has another outcome: when the status cannot be obtained at all, it returns `fs::file_type::none` and leaves the reason in `error`. The comparison puts `none` together with regular files, directories and links, so a failed look-up produces a definite claim about a file nobody managed to look at, and the reason is dropped.

Take a batch whose folder is "crew", which exists but lacks search permission, with "Ash.war" as its one file. The look-up fails with a permission error. The present code reports "crew/Ash.war" as there already, then says that nothing was written because a random warrior never replaces a file. The gamemaster may try to delete a file that does not exist, or choose another seed, and neither helps. With the change, the first line says that it cannot be told whether "crew/Ash.war" is there already and ends with the system's own message, typically "Permission denied". The closing line is then just "Nothing was written." If "crew" is searchable and really holds "Ash.war", both lines read as they do today.

Stopping the batch is still right when a look-up fails, because an unknown name must not count as free. Only the explanation is wrong, so I separate three states: free, taken and unknown. Testing `error` first looks simpler, but it is unsafe: a library may set the error code for a name that simply does not exist, and every ordinary batch would then be refused. The returned type is the reliable answer, and `error` only supplies the text once the type is `none`. `fs::file_type::unknown` stays on the taken side, since it means that something is there whose type cannot be determined.

A batch can mix both cases, for instance one existing file and one name that is too long for the file system. I keep going through the whole list, so every existing file is still named and every failed look-up gets its own line. The sentence about never replacing a file is then still correct, because at least one file is there, so it depends on whether any taken name was found. A folder that cannot be searched still gives one line per file, as many as today. The exit code stays 1 in all of these cases.

A test should make a folder, remove its search permission, run a small batch and expect exit code 1, no line containing "is there already." and a last line of "Nothing was written." It has to restore the permission afterwards, and to skip when it runs as a user whom permissions do not bind. A second case with an existing file should pin down the present two messages.

@@ -29,6 +29,22 @@
 };
 
 BatchOutcome failure(int code, std::string line) { return {code, {}, {std::move(line)}}; }
+
+// Whether a file name of the batch is still free. A look-up that fails (in a folder that may not
+// be searched, say) leaves it unknown, and `error` says why.
+enum class NameState { Free, Taken, Unknown };
+
+NameState lookUpName(const fs::path& path, std::error_code& error) {
+  // The type decides, not the error: a name that is not there may come with an error too.
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return NameState::Free;
+    case fs::file_type::none:
+      return NameState::Unknown;
+    default:
+      return NameState::Taken;
+  }
+}
 
 }  // namespace
 
@@ -93,13 +109,21 @@
   const std::vector<std::string> files = batchFileNames(warriorNames);
   warriorNames = {};
   BatchOutcome out;
+  bool anyTaken = false;
   for (const std::string& file : files) {
     const fs::path path = fs::path(batch.folder) / file;
-    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+    const NameState state = lookUpName(path, error);
+    if (state == NameState::Taken) {
+      anyTaken = true;
       out.err.push_back("\"" + path.string() + "\" is there already.");
+    } else if (state == NameState::Unknown) {
+      out.err.push_back("It cannot be told whether \"" + path.string() +
+                        "\" is there already: " + error.message() + ".");
+    }
   }
   if (!out.err.empty()) {
-    out.err.push_back("Nothing was written: a random warrior never replaces a file.");
+    out.err.push_back(anyTaken ? "Nothing was written: a random warrior never replaces a file."
+                               : "Nothing was written.");
     out.exitCode = 1;
     return out;
   }
